The language test walks through the ways a user can end up with Chinese or English: by locale, by option, and by option against the locale. For each of them it looks at nothing but how the output of a successful `show` begins. A difference or a failed open that ignored the chosen language would pass there. We want the same cases to cover the output of `diff` and the message for a radio file that does not exist, in both languages. An unsupported language should also be checked as refused when it is written as `--lang=fr`, not just as two separate arguments.

The loop in `FollowsTheLocaleUnlessTold` is the place where the locale and the option meet. Each case supplies a value for `LANG`, some options and the expected `firstLine`, and the loop runs `show` on `all_kinds.zml`. It then checks that the exit status is 0 and that the output starts with the expected caption. That shows the language is right for one caption of one command.

The comment at the top of the file promises more: captions, values and the lines of a difference are all said to follow the language. These texts are probably looked up in different places in the tool, so a correct `Model:` says little about the wording of a difference or of an error. If one of those texts were fixed in one language, or were looked up before the language is settled, this loop would still pass.

I extend the existing loop and do not write a second test with its own table. The cases already include the awkward combinations, such as an English locale with `--lang zh` and a `C.UTF-8` locale with `--lang=en`. They also carry the platform exception for the plain C locales. A copy of that table would have to repeat the exception and could drift away from the first one.

For that, a case has to state which language it expects, not one particular caption. I replace `firstLine` with a boolean `english` and choose between `Model:` and `机型：` at the check on `show`. That check stays as strict as it is now, because each case still maps to the same caption. The tool offers two languages in these cases, so a boolean is enough, and an enumeration would add nothing yet.

For `diff` I compare `all_kinds.zml` with `new.zml` and expect status 1 in every case. I then look for `Squelch level`, `CH03 TX tone` and `(empty)`, which must be present exactly when `english` is true. Short fragments suit the Chinese side better than whole lines. If I only required a complete English line to be absent, a line with an English caption and a Chinese value would slip through. I do not spell out the Chinese wording of a difference, because nothing in these lines establishes it, and a guess would make the test wrong instead of strict.

Checks for absence have a weakness of their own: empty output satisfies them. I therefore also require that `diff.out` is not empty, and that `missing.err` is not empty for the failed open. The second requirement matters more, because the status check there is only that it differs from 0. A tool that failed without a word would otherwise count as speaking Chinese.

Take the case `zh_CN.UTF-8` without options, and suppose the tool printed its differences in English. Under the present lines the loop sees `show` start with `机型：` and passes. Under the new lines `english` is false while `diff.out` contains `Squelch level`, so the comparison fails and prints the fragment together with the output. For `en_US.UTF-8` without options the expectation is reversed: the three fragments must be there, and the error for `missing.zml` must start with `The radio file could not be opened!`.

The refusal of an unknown language has a similar gap. At present it is tried as `--lang` followed by `fr`, with status 2 and a message that mentions `--lang`. The loop already accepts `--lang=en` as a valid spelling, so `--lang=fr` deserves the same refusal. I run both spellings through the same two checks. The joined form most likely goes through the same option parsing, so I expect it to pass, but a first run has to confirm that. The language of the refusal itself stays unchecked; I only look for the option name, which does not depend on translation.

The cost is more process starts: three per case instead of one, which makes 18 for the six cases outside Windows and 12 for the four cases on Windows. That is acceptable for a test that starts the real tool. The existing `SCOPED_TRACE` encloses the new checks as well, so a failure names the locale and the options that led to it, and I give the loop over the two refused spellings a trace of its own. I also add a sentence on failures to the opening comment, since they now belong to what this file promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zq572ctl as a user starts it: the language follows the locale, --lang chooses, and the texts
 // the tool shares with the window (captions, values, the lines of a difference) follow too.
+// So does the message of a failure.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -36,24 +37,44 @@
     const struct {
         const char* lang;
         QStringList options;
-        const char* firstLine;
+        bool english;  // Chinese otherwise
     } cases[] = {
     // Windows has no C locale; Wine, which turns LANG into the Windows locale, makes it English.
 #ifndef Q_OS_WIN
-        {"C", {}, "机型："},
-        {"C.UTF-8", {}, "机型："},
+        {"C", {}, false},
+        {"C.UTF-8", {}, false},
 #endif
-        {"zh_CN.UTF-8", {}, "机型："},
-        {"en_US.UTF-8", {}, "Model:"},
-        {"en_US.UTF-8", {"--lang", "zh"}, "机型："},
-        {"C.UTF-8", {"--lang=en"}, "Model:"},
+        {"zh_CN.UTF-8", {}, false},
+        {"en_US.UTF-8", {}, true},
+        {"en_US.UTF-8", {"--lang", "zh"}, false},
+        {"C.UTF-8", {"--lang=en"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lang + (" " + c.options.join(' ')).toStdString());
         const ToolRun run =
             runTool(c.options + QStringList{"show", kGolden + "/all_kinds.zml"}, c.lang);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.firstLine))) << run.out.toStdString();
+        const QString firstLine = QString::fromUtf8(c.english ? "Model:" : "机型：");
+        EXPECT_TRUE(run.out.startsWith(firstLine)) << run.out.toStdString();
+
+        const ToolRun diff = runTool(
+            c.options + QStringList{"diff", kGolden + "/all_kinds.zml", kGolden + "/new.zml"},
+            c.lang);
+        EXPECT_EQ(diff.status, 1) << diff.err.toStdString();
+        EXPECT_FALSE(diff.out.isEmpty());
+        // Fragments, not whole lines: a line that is only half Chinese is wrong too.
+        for (const char* text : {"Squelch level", "CH03 TX tone", "(empty)"}) {
+            EXPECT_EQ(diff.out.contains(QString::fromLatin1(text)), c.english)
+                << text << " in:\n" << diff.out.toStdString();
+        }
+
+        const ToolRun missing =
+            runTool(c.options + QStringList{"show", kGolden + "/missing.zml"}, c.lang);
+        EXPECT_NE(missing.status, 0);
+        EXPECT_FALSE(missing.err.isEmpty());
+        EXPECT_EQ(missing.err.startsWith(QStringLiteral("The radio file could not be opened!")),
+                  c.english)
+            << missing.err.toStdString();
     }
 }
 
@@ -73,10 +94,13 @@
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("The radio file could not be opened!")))
         << missing.err.toStdString();
 
-    const ToolRun wrong =
-        runTool({"--lang", "fr", "show", kGolden + "/all_kinds.zml"}, QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("--lang"))) << wrong.err.toStdString();
+    for (const QStringList& options : {QStringList{"--lang", "fr"}, QStringList{"--lang=fr"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const ToolRun wrong = runTool(options + QStringList{"show", kGolden + "/all_kinds.zml"},
+                                      QStringLiteral("C.UTF-8"));
+        EXPECT_EQ(wrong.status, 2);
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("--lang"))) << wrong.err.toStdString();
+    }
 }
 
 }  // namespace
